CBouncingBall::CreateInstance can return a filter whose output pin failed to build. The failure is then only in hr, so the caller must check both the pointer and the code, and a caller that passes a null hr gets a broken filter that looks like a good one. A non-null result should mean that the filter and its pin were both created. When the pin fails, CreateInstance should free the filter, return null and still report the failure code if hr was given. Successful creation must behave as it does today.

CreateInstance has two kinds of failure today, and it treats them differently. If the filter object itself cannot be allocated, or something throws during its construction, the result is null and E_OUTOFMEMORY goes to hr. If only the pin fails, the constructor finishes normally, the code goes to hr, and CreateInstance returns the object anyway. The comment above the function admits this: a non-null result is not proof of success, so the caller must check both.

That rule breaks down completely when hr is null. The code accepts a null hr everywhere, because each store is guarded by a check of the pointer. In the constructor, however, the guard means that a pin failure is dropped without a trace. The caller then holds a filter that exists only to offer one pin, and that pin is missing or reported a failure while it was built. Nothing in the returned value tells this filter from a good one.

The cause is that CreateInstance passes the caller's hr straight to the constructor and never looks at the outcome itself. It is the one place that knows construction has ended and still owns the object outright, so it is the right place to decide whether the object leaves the function. I therefore give it a local HRESULT, created, which starts as S_OK and is always passed to the constructor, whether or not the caller wants the code.

With created in hand, the end of the function becomes simple. A failed allocation, an exception and a pin failure all leave a failure code in created, and one check after the try block covers the three cases. That check stores the code for a caller that gave an hr and returns null. The filter is held in a std::unique_ptr, so returning null destroys it, and only the success path releases it to the caller.

I considered throwing from the constructor when the pin fails, since the catch in CreateInstance would then turn it into null. That would change the constructor's own contract, which the class declaration states as storing a failure through hr, and anyone who constructs the filter directly would suddenly face an exception. The existing catch would also flatten every pin code to E_OUTOFMEMORY. Keeping the constructor's contract and making the decision in CreateInstance avoids both problems.

The pin part of the constructor deserves a rewrite at the same time, because the whole change depends on the code it produces being right. At present it uses a raw pointer that is set to null in three places, deletes the pin by hand, and then overwrites pinHr depending on that null. I move this into a file-local function, AddOutputPin, that returns one HRESULT. Each way of ending without a joined pin becomes a plain return of E_OUTOFMEMORY.

Ownership of the pin is the subtle point there. The pin adds itself to the filter's list while it is being constructed, so after construction it either belongs to the filter or to nobody. A std::unique_ptr holds it until GetPinCount shows that it joined, and then lets go. If the count is zero, the smart pointer deletes the pin on return, which replaces the explicit delete. This still happens under m_cStateLock, because the constructor holds that lock during the call.

There is a third state that is easy to get wrong: the pin joined the list and still stored a failure in pinHr. The filter owns such a pin, so AddOutputPin must release it and return pinHr unchanged. Today that code reaches hr while the filter is also returned. Afterwards the same code reaches hr, but the filter is destroyed, and the base class is documented to delete the pins still in its list, so the pin goes with it.

As a concrete case, take CreateInstance(nullptr, nullptr, clsid) where the pin is built but cannot join. Under the present lines pinHr becomes E_OUTOFMEMORY, the store is skipped because hr is null, and the caller receives a non-null filter with no pin. Under the new lines created becomes E_OUTOFMEMORY, the filter is destroyed, and the caller receives null. With &hr in place of the second nullptr, hr holds E_OUTOFMEMORY both before and after, but the pointer changes from non-null to null.

A successful call should look the same to its caller. Today hr is not written on success, so a value that the caller put there beforehand survives. I keep that: the small helper StoreFailure writes only when the result is a failure and hr is not null, and both CreateInstance and the constructor use it. The success path never calls it from CreateInstance at all, and the returned pointer is the same CBouncingBall converted to CUnknown as before.

The visible difference for callers is therefore limited to pin failures. Null together with a failure code is already a possible outcome, because a failed allocation produces it today, so a caller that handles the existing contract has a path for it. The class factory probably deletes the object itself when hr holds a failure. It should be checked that it tests the pointer, or deletes through it harmlessly, before it does anything else with it.

Destroying a filter inside CreateInstance also means that its destructor runs on an object that no graph has ever seen. Such a filter was never started, so the IsStopped check skips Stop and no streaming thread is involved. The destructor's code needs no change, but I note this in its comment. The constructor gets a comment too, because someone who creates the filter without CreateInstance still receives the object and must act on hr alone.

For tests, the easy part is the success path: CreateInstance with a null hr returns a usable filter, and a preset hr value is left alone. A pin failure is harder to provoke, and probably needs some way to make the join or the pin's allocation fail. Where that is possible, a test should assert a null result with and without an hr, the expected code when one is given, and a live object count that returns to its starting value, which shows that neither filter nor pin leaked.

@@ -2,10 +2,12 @@
  * Creates the filter for one line and gives it its single output pin. Construction follows a fixed
  * order: line index, then settings, then the pin, which reads both while it is being built. The
  * filter then serves as the source of state and settings for the pin's streaming thread, and
- * forwards control commands to the command functions.
+ * forwards control commands to the command functions. A filter whose pin failed never leaves
+ * CreateInstance: it is destroyed there and only the failure code is handed on.
  */
 #include "filter/bouncing_ball.h"
 
+#include <memory>
 #include <new>
 
 #include "dshow_base/crit_sec.h"
@@ -14,24 +16,63 @@
 #include "filter/module_handle.h"
 #include "settings/settings_file.h"
 
-// A non-null result is not proof of success: when only the pin fails, the object is still returned
-// and the failure is in hr, so the caller must check both.
-CUnknown* CBouncingBall::CreateInstance(LPUNKNOWN outer, HRESULT* hr, const CLSID& clsid) {
-    try {
-        CBouncingBall* filter = new (std::nothrow) CBouncingBall(outer, hr, clsid);
-        if (filter == nullptr && hr != nullptr) {
-            *hr = E_OUTOFMEMORY;
-        }
-        return filter;
-    } catch (...) {
-        // A member or base that could not allocate; the new-expression freed the object.
-        if (hr != nullptr) {
-            *hr = E_OUTOFMEMORY;
-        }
-        return nullptr;
+namespace {
+
+// Hands a failure to a caller that asked for the code; a success leaves *hr as it is.
+void StoreFailure(HRESULT* hr, HRESULT result) {
+    if (FAILED(result) && hr != nullptr) {
+        *hr = result;
     }
 }
 
+// Builds the output pin, which adds itself to the filter's pin list during its construction and
+// belongs to the filter from then on. Returns the code the pin stored, or E_OUTOFMEMORY when no
+// pin is in the list.
+HRESULT AddOutputPin(CBouncingBall* filter) {
+    HRESULT pinHr = S_OK;
+    std::unique_ptr<CBallStream> pin;
+    try {
+        pin.reset(new (std::nothrow) CBallStream(&pinHr, filter, ob::kPinName));
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    if (pin == nullptr || filter->GetPinCount() == 0) {
+        // A pin that never joined has no other owner and is deleted here. Any code it stored is
+        // replaced, so a failed join is also reported as E_OUTOFMEMORY.
+        return E_OUTOFMEMORY;
+    }
+    // In the list: the filter deletes it, also when the pin stored a failure.
+    static_cast<void>(pin.release());
+    return pinHr;
+}
+
+} // namespace
+
+// A non-null result is a filter with its pin. Every failure, the pin's included, gives null, and
+// its code goes to hr when the caller passed one.
+CUnknown* CBouncingBall::CreateInstance(LPUNKNOWN outer, HRESULT* hr, const CLSID& clsid) {
+    // The outcome is needed here even when the caller passed no hr.
+    HRESULT created = S_OK;
+    std::unique_ptr<CBouncingBall> filter;
+    try {
+        filter.reset(new (std::nothrow) CBouncingBall(outer, &created, clsid));
+        if (filter == nullptr) {
+            created = E_OUTOFMEMORY;
+        }
+    } catch (...) {
+        // A member or base that could not allocate; the new-expression freed the object.
+        created = E_OUTOFMEMORY;
+    }
+    if (FAILED(created)) {
+        // A filter that was built without a working pin is destroyed on return.
+        StoreFailure(hr, created);
+        return nullptr;
+    }
+    return filter.release();
+}
+
+// A pin failure does not throw: it is only in hr, and whoever constructs the filter has to
+// destroy it then, as CreateInstance does.
 CBouncingBall::CBouncingBall(LPUNKNOWN outer, HRESULT* hr, const CLSID& clsid)
     : CSource(nullptr, outer, clsid) {
     CAutoLock lock(&m_cStateLock);
@@ -41,32 +82,12 @@
     // The pin builds its formats from these, so they are read first.
     ob::LoadFilterSettings(m_Settings, ob::FilterModuleHandle());
 
-    HRESULT pinHr = S_OK;
-    CBallStream* pin = nullptr;
-    try {
-        pin = new (std::nothrow) CBallStream(&pinHr, this, ob::kPinName);
-    } catch (...) {
-        pin = nullptr;
-    }
-    // The pin adds itself to the list during its construction, so a count of zero means that it
-    // never joined.
-    if (pin != nullptr && GetPinCount() == 0) {
-        // The pin could not join the pin list: nobody else would delete it.
-        delete pin;
-        pin = nullptr;
-    }
-    if (pin == nullptr) {
-        // Replaces any code the pin stored, so a failed join is also reported as E_OUTOFMEMORY.
-        pinHr = E_OUTOFMEMORY;
-    }
-    if (FAILED(pinHr) && hr != nullptr) {
-        *hr = pinHr;
-    }
+    StoreFailure(hr, AddOutputPin(this));
 }
 
 CBouncingBall::~CBouncingBall() {
     // Runs before the members and the base class are destroyed, while the settings and line index
-    // can still be read.
+    // can still be read. A filter that CreateInstance discards was never started and skips this.
     if (!IsStopped()) {
         Stop();
     }
